The budget promises that waiting leases are granted in the order asked, but no test checks the order among requests that wait at the same time. If a small request could slip past a larger one that asked earlier, large files could be starved while every test still passed. Please cover this for a later request that would fit, for a lease taken alone in the middle of the line, for a waiting request that is stopped, and for bytes held by a value still waiting to be freed. A wrong order should show as a failed check, not a hang.

I know from the program that ByteBudget promises to grant leases in the order asked, and that a lease larger than the whole budget runs on its own. The order half of that promise has no test: nothing makes several requests wait together and then looks at which one goes first. An admission rule that only asked whether the bytes fit could therefore replace the present one unnoticed.

That matters because order is what protects large requests. If any small request that fits may go ahead, a steady stream of small ones can keep something held at all times, and the large one waits for as long as the stream lasts. What has to be pinned down is that a request which would fit right now still waits when an older one is in front of it.

The simplest case uses a budget of 10 with 4 bytes held. A request for 8 has to wait, because 4 + 8 is 12. A later request for 3 would fit, because 4 + 3 is 7. With order respected, neither is granted while the 4 bytes are held, and after the release the result is "large", then "small". With a rule that only looked at the fit, "small" would be granted at once and the result would be "small", then "large". The present tests give no answer for this input, because they never create it.

One way to write this is with std::async and futures that return the lease. I decide against it here. If the small request were wrongly granted, its lease would sit inside the future and stay held, so the large request could go on waiting and a later get() would block. The test would then hang exactly when it has something to report.

Instead I want a small helper, RequestsInTurn, whose threads note their name while they hold the lease and then give it back at once. With a wrong order every request still finishes once the initial lease is released, and the comparison of the noted names fails with both lists printed. The lease is a local of the try block, so the name is recorded before the lease is destroyed. That is what makes the list a true record of the grants.

The record is only reliable if two granted requests cannot hold their leases at the same moment, since otherwise their threads could race to note their names. I choose the sizes with that in mind. In the first case 8 and 3 together are 11, which is over the capacity of 10, so the second grant has to wait for the first lease to come back. The other cases use the same principle, or a lease taken alone, to separate neighbouring grants.

The requests also have to be made in a known order. ask starts a thread, waits until that thread has set its promise just before making the request, and then sleeps 50 ms. The promise is moved into the thread's lambda, so it does not depend on a local of ask that has already gone. There is a limit here: a thread that is held up for more than 50 ms between set_value and the request could ask out of turn and cause a false failure. ByteBudget offers inFlight and highWater but no count of those waiting, so I accept that small window instead of changing the class for the test.

For the lease taken alone, I hold 2 bytes and ask for 9, then for a lease alone, then for 1. The first waits because 2 + 9 is 11. The last would fit beside the 2 held, and it would even fit beside the 9, so only the lease alone standing between them keeps it back. The expected order is "before", "alone", "after". This checks that acquireAlone takes a place in the same line, and that it is neither served early nor passed by a later request.

For a stop, I put the cancelled request in the middle. With 6 bytes held, three requests for 8 all wait, and the second carries a stop token. Stopping it should produce "second stopped" while the others still wait, and releasing the 6 bytes should then let "first" and "third" through in that order. The helper catches CancellationError for this, because an exception that escaped the thread function would end the whole test process. This shows that a cancelled request neither keeps a place in the line nor disturbs the places around it.

The last case concerns bytes that nobody is actively using but that still count, because their value has been handed over with freeLater. NotedValue already blocks in its destructor until its gate opens, so it can hold 6 bytes for as long as the test needs. A request for 8 waits, and a later one for 3 would fit at 9 in total but must stay behind it. Once the gate opens, the budget's own thread frees the value and gives the lease back, and the order should be "large", then "small". This case belongs after FreeingLog and NotedValue, since it needs both.

Lifetimes need some care. The helper's threads refer to the budget and to the helper's own mutex, condition variable and list. I declare the helper after the budget in each test, and the vector of std::jthread last among the helper's members, so the threads are joined before anything they use is destroyed. The tests use EXPECT_EQ throughout, so a failed check does not skip the release or the opening of the gate that lets the waiting requests finish.

The checks that nothing has been granted yet wait up to 50 ms for a first name, while those for the final lists allow 10 seconds, which only costs time when a grant is missing. Apart from the helper and the four tests, the only other need is the functional header for std::function. The budget itself probably satisfies all of this already, given its stated contract, so I expect no change to it.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -31,6 +32,48 @@
 
 using namespace std::chrono_literals;
 
+// Requests made one after another, each on a thread of its own, and what became of them, in order.
+// A granted one notes its name and gives its lease back at once, so that a wrong order fails a check
+// and leaves none of the others waiting.
+class RequestsInTurn {
+public:
+    // Returns once the request is being made and has had a moment to take its place in the line.
+    void ask(std::string name, std::function<ByteBudget::Lease()> request) {
+        std::promise<void> begin;
+        const std::future<void> begun = begin.get_future();
+        threads_.emplace_back(
+            [this, name = std::move(name), request = std::move(request), begin = std::move(begin)]() mutable {
+                begin.set_value();
+                try {
+                    const ByteBudget::Lease lease = request();
+                    note(name);
+                } catch (const CancellationError&) {
+                    note(name + " stopped");
+                }
+            });
+        begun.wait();
+        std::this_thread::sleep_for(50ms);
+    }
+    // What was noted so far, once there are `count` notes or `timeout` has passed.
+    std::vector<std::string> waitFor(std::size_t count, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, timeout, [&] { return notes_.size() >= count; });
+        return notes_;
+    }
+
+private:
+    void note(std::string text) {
+        const std::lock_guard lock(mutex_);
+        notes_.push_back(std::move(text));
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> notes_;
+    std::vector<std::jthread> threads_; // joined first, while the rest still stands
+};
+
 TEST(ByteBudget, LeasesWaitUntilTheirBytesFitAndALargerOneUntilNothingIsHeld) {
     ByteBudget budget(10);
     ByteBudget::Lease first = budget.acquire(6);
@@ -54,6 +97,17 @@
     EXPECT_EQ(budget.inFlight(), 0U);
 }
 
+TEST(ByteBudget, ALaterLeaseThatFitsDoesNotOvertakeAnEarlierOneThatWaits) {
+    ByteBudget budget(10);
+    ByteBudget::Lease held = budget.acquire(4);
+    RequestsInTurn requests;
+    requests.ask("large", [&] { return budget.acquire(8); });
+    requests.ask("small", [&] { return budget.acquire(3); });
+    EXPECT_EQ(requests.waitFor(1, 50ms), std::vector<std::string>{}) << "the small one fits, but asked later";
+    held.release();
+    EXPECT_EQ(requests.waitFor(2, 10s), (std::vector<std::string>{"large", "small"}));
+}
+
 TEST(ByteBudget, WhenEveryHolderWaitsToGrowOneIsRefusedAndTheOtherGoesOn) {
     ByteBudget budget(10);
     ByteBudget::Lease first = budget.acquire(5);
@@ -89,6 +143,18 @@
     aloneLease.release();
     EXPECT_EQ(other.get().bytes(), 1U);
     EXPECT_EQ(budget.highWater(), 40U);
+}
+
+TEST(ByteBudget, ALeaseTakenAloneWaitsItsTurnAmongTheOthers) {
+    ByteBudget budget(10);
+    ByteBudget::Lease held = budget.acquire(2);
+    RequestsInTurn requests;
+    requests.ask("before", [&] { return budget.acquire(9); });
+    requests.ask("alone", [&] { return budget.acquireAlone(); });
+    requests.ask("after", [&] { return budget.acquire(1); });
+    EXPECT_EQ(requests.waitFor(1, 50ms), std::vector<std::string>{}) << "the last one fits, but asked later";
+    held.release();
+    EXPECT_EQ(requests.waitFor(3, 10s), (std::vector<std::string>{"before", "alone", "after"}));
 }
 
 TEST(ByteBudget, AStopEndsAWaitingAcquireOrGrowthTakingNothing) {
@@ -126,6 +192,20 @@
     other.release();
     EXPECT_EQ(budget.inFlight(), 0U);
     EXPECT_EQ(budget.highWater(), 10U);
+}
+
+TEST(ByteBudget, AStoppedRequestLeavesTheOrderOfTheOthersAsItWas) {
+    ByteBudget budget(10);
+    ByteBudget::Lease held = budget.acquire(6);
+    std::stop_source stop;
+    RequestsInTurn requests;
+    requests.ask("first", [&] { return budget.acquire(8); });
+    requests.ask("second", [&] { return budget.acquire(8, stop.get_token()); });
+    requests.ask("third", [&] { return budget.acquire(8); });
+    stop.request_stop();
+    EXPECT_EQ(requests.waitFor(1, 10s), std::vector<std::string>{"second stopped"});
+    held.release();
+    EXPECT_EQ(requests.waitFor(3, 10s), (std::vector<std::string>{"second stopped", "first", "third"}));
 }
 
 // Values handed over are freed on the budget's own thread in the order given, each before its
@@ -253,6 +333,20 @@
     open.set_value();
     going.get();
     EXPECT_EQ(log.waitFor(2, 100ms), std::vector<std::string>{"value freed"});
+}
+
+// Bytes that a value waiting to be freed still holds keep the line waiting, in its order.
+TEST(ByteBudget, RequestsWaitInTurnForTheBytesOfAValueHandedOver) {
+    const FreeingLog log;
+    ByteBudget budget(10);
+    std::promise<void> open;
+    budget.freeLater(NotedValue("value", open.get_future().share()), budget.acquire(6));
+    RequestsInTurn requests;
+    requests.ask("large", [&] { return budget.acquire(8); });
+    requests.ask("small", [&] { return budget.acquire(3); });
+    EXPECT_EQ(requests.waitFor(1, 50ms), std::vector<std::string>{}) << "the value is not freed yet";
+    open.set_value();
+    EXPECT_EQ(requests.waitFor(2, 10s), (std::vector<std::string>{"large", "small"}));
 }
 
 using test::residentKilobytes;
